The plot menu tests cover only a narrow set of situations. The menu is opened once, with a table loaded, so its disabled look is never seen. Pictures are compared for a single table without switching the method, and saves go only to new names or to two kinds of bad path. A stale picture, a half-overwritten file or a broken link would pass unnoticed. Extend the tests to cover the menu with and without a table, copying and saving after the table or method changes, saving over existing files and links, and refused saves that must leave an older figure intact.

The menu test walks through four load states and checks in each that the copy and save actions are enabled or disabled as expected. The right button is pressed only after that loop, when the last state has loaded the table again. The code that reads the menu already appends " (disabled)" to a greyed item, yet no check ever reaches that text. What a user without a table sees on a right click is therefore untested.

I want the menu opened in every state. The code that opens it, reads it and closes it sits inline at the end of the test, so it has to become a fixture helper, ShownMenu. The loop can then compare its result with one of two expected lists. For the first state, "no table at start", the present lines check only isEnabled. The new lines also expect the menu to hold "画像をコピー(&C) (disabled)" and "画像を保存(&S)... (disabled)". For "a table" they expect the same two texts without the suffix.

Moving that code has one trap. It uses QTimer::singleShot with a lambda that captures the local list by reference. If the menu never opened, sendEvent would return at once and the timer would fire later, after the list is gone. Inside a helper that returns the list, this becomes a real danger. I use a local QTimer object instead, declared after the list, so it is destroyed first and takes any pending call with it. A menu that does not open then gives an empty list and a plain test failure.

The second gap is about currency. The copy test loads one table and compares the clipboard's PNG with WindowFigure. Nothing changes the plot between two uses of the menu, so a program that kept the first picture and handed it out again would still pass. Someone who switches from linear to cubic spline and copies again would get the wrong figure, and no test would say so.

A new test covers this with three steps: the fixture's table with "linear", the same table with "cubic spline", and a second table with rows 0 0, 5 10 and 7 30. In each step it copies and saves, and it compares both pictures with the figure of the current frame. The method is chosen through the fixture's ChooseMethod, which presses arrow keys on the list as a user does, so the path from the control to the picture is exercised as well.

Comparing with WindowFigure alone would not be enough, because that figure is also built from the view's state. If the view ignored the method, the reference and the copy would both stay the same and still agree. The test therefore keeps the earlier figures and requires that the new one equals none of them. The fixture's tie points 0 0, 1 1 and 2 4 do not lie on one straight line, so the linear curve and the spline should differ clearly between the points. The second table changes the tick labels too.

The copy test already pins that calling OnCopyImage without a table leaves the text "before" on the clipboard. The other direction is just as natural: a picture is copied, and then the path is changed to one that names no table. I extend the test so that it takes the reference figure while the table is loaded, loads the missing path, calls the handler and expects the copied picture to be still there. The order matters, because WindowFigure draws from the current state and would no longer give the same figure once the table is gone.

For the file type cases, the only name in capitals is "c.PDF". FigureFormatOf is declared to ignore letter case for every format, so I add "G.PNG" with the pdf filter and "h.Svg" with the png filter. In both cases the chosen filter disagrees with the name, so passing shows that the name wins. I also add "i.v2" with the png filter, which should become "i.v2.png". Until now an unknown ending is tried only with the svg filter.

After those saves, the present lines open "a.png" without checking that the open succeeded, and they compare only that one picture. The new lines compare all four PNG files of the cases through a helper that reports a failed open. They also require the folder to hold exactly the names in the written column. Since figures are written through a temporary file in the same folder, an exact listing is the simplest way to notice one that was left behind. The check that some dialog was asked for becomes a check that there was one dialog per save, which is stricter and still protects the call to front that follows.

Saving over something that exists is not tested at all. WriteFigure promises that a complete file replaces the old one and that a link is written through to its file. I put 1048576 bytes of 'x' into "old.png" and "target.png" and make "link.png" a symbolic link to the latter. A 350 by 350 image at four bytes a pixel is 490000 bytes before compression, so the old content is longer than any PNG that the save should produce.

That length is deliberate, because a PNG reader is likely to ignore whatever follows the end of the image. If the program only wrote over the start of "old.png", the decoded pixels would probably still match while the file kept a long tail of 'x'. Comparing all bytes with those of "new.png", which is saved to a free name first, catches that. I compare with a file saved in the same run instead of encoding the figure in the test, because the save may store extra image settings. The test then checks that "link.png" is still a link, that "target.png" holds the new bytes, and that the folder has only the four expected names.

The test for cancelled and failed saves starts with nothing but the folder "taken.svg" in place. It can show that no new file appears, but not that an older figure survives. I add "kept.png" with a short text and check that text after each case. The expected listing grows with it, so it stays an exact comparison and no existing check gets weaker.

Two more refusals fit in the same test. One path treats the file "kept.png" as if it were a folder, and the other is "linked.svg", a link to the folder "taken.svg". Both must fail whatever rights the test runs with. Taking write permission away from a folder would not be as dependable, because a test run by root would simply succeed in writing. The two existing failures keep their full message texts. For the new ones the wording of the reason depends on which system check fails first, so I pin that there is exactly one warning and that it starts with "Cannot write ", the chosen path and a colon.

The whole change stays within the tests and asks nothing new of the program. The new expectations rest on what the headers state and on what the present checks already establish. The least certain point is whether the plot itself stays enabled without a table, since a disabled widget would open no menu. The present test finds both actions and the actions menu policy on the plot before any table is loaded, so it very probably does. I also include the algorithm header directly, because the file already calls std::sort and now calls std::count as well.

@@ -6,6 +6,7 @@
 #include <QMimeData>
 #include <QTimer>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "lomarek/label_font.h"
@@ -38,6 +39,39 @@
     // label font; copied and saved PNGs must match it exactly.
     QImage WindowFigure() const { return PlotImage(view()->CurrentFrame(), CreateLabelFont(PlotLabelFontDescription()), 1); }
 
+    // A PNG's pixels in the format of WindowFigure; a null image when the bytes are no PNG.
+    static QImage PngPixels(const QByteArray& bytes) { return QImage::fromData(bytes, "PNG").convertToFormat(QImage::Format_RGB32); }
+    static QImage CopiedFigure() { return PngPixels(QGuiApplication::clipboard()->mimeData()->data(QStringLiteral("image/png"))); }
+    QByteArray Bytes(const char* name) const
+    {
+        QFile file(InDir(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+        return file.readAll();
+    }
+
+    // Opens the plot's menu with the right button and returns its items, the disabled ones marked.
+    QStringList ShownMenu() const
+    {
+        QStringList shown;
+        // The menu runs its own event loop, so this zero-delay timer fires while it is open, records
+        // its items and closes it, which lets sendEvent return. The timer is local, so a menu that
+        // never opens leaves no call pending.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&shown] {
+            if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+                for (QAction* action : menu->actions())
+                    shown << action->text() + (action->isEnabled() ? "" : " (disabled)");
+                menu->close();
+            }
+        });
+        timer.start(0);
+        PlotSurface* plot = view()->plot();
+        QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(100, 100), plot->mapToGlobal(QPoint(100, 100)));
+        QApplication::sendEvent(plot, &event);
+        return shown;
+    }
+
     std::vector<std::string> Figures() const
     {
         std::vector<std::string> files;
@@ -67,6 +101,9 @@
     EXPECT_EQ(plot->contextMenuPolicy(), Qt::ActionsContextMenu);
     EXPECT_EQ(plot->actions(), (QList<QAction*>{copy, save}));
     EXPECT_EQ(plot->focusPolicy(), Qt::NoFocus);
+    // The right button opens a menu of the two items, greyed while no table is loaded.
+    const QStringList offered{"画像をコピー(&C)", "画像を保存(&S)..."};
+    const QStringList greyed{"画像をコピー(&C) (disabled)", "画像を保存(&S)... (disabled)"};
 
     struct Step {
         const char* name;
@@ -86,22 +123,8 @@
             Load(step.path);
         EXPECT_EQ(copy->isEnabled(), step.enabled) << step.name;
         EXPECT_EQ(save->isEnabled(), step.enabled) << step.name;
-    }
-
-    // The right button opens a menu of the two items.
-    QStringList shown;
-    // The menu runs its own event loop, so this zero-delay timer fires while it is open, records
-    // its items and closes it, which lets sendEvent return.
-    QTimer::singleShot(0, [&shown] {
-        if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-            for (QAction* action : menu->actions())
-                shown << action->text() + (action->isEnabled() ? "" : " (disabled)");
-            menu->close();
-        }
-    });
-    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(100, 100), plot->mapToGlobal(QPoint(100, 100)));
-    QApplication::sendEvent(plot, &event);
-    EXPECT_EQ(shown, (QStringList{"画像をコピー(&C)", "画像を保存(&S)..."}));
+        EXPECT_EQ(ShownMenu(), step.enabled ? offered : greyed) << step.name;
+    }
 }
 
 TEST_F(PlotMenuTest, CopyPutsThePlotOnTheClipboardAsPng)
@@ -123,6 +146,43 @@
     // The clipboard's PNG must equal the QPainter figure pixel for pixel.
     EXPECT_EQ(png.convertToFormat(QImage::Format_RGB32), WindowFigure());
     EXPECT_TRUE(copied->hasImage());
+
+    // Once the table is gone the copied picture stays, and the handler puts nothing in its place.
+    const QImage figure = WindowFigure();
+    Load(table + ".missing");
+    view()->OnCopyImage();
+    EXPECT_EQ(CopiedFigure(), figure);
+}
+
+TEST_F(PlotMenuTest, CopyAndSaveFollowTheTableAndTheMethod)
+{
+    const std::string other = dir.Write("other.txt", "0 0\n5 10\n7 30\n");
+    Start();
+    struct Case {
+        const char* name;
+        std::string path;
+        const char* method;
+        const char* file;
+    };
+    const std::vector<Case> cases = {
+        {"straight lines", table, "linear", "lines.png"},
+        {"the spline of the same table", table, "cubic spline", "spline.png"},
+        {"another table", other, "cubic spline", "other.png"},
+    };
+    std::vector<QImage> earlier;
+    for (const Case& c : cases) {
+        Load(c.path);
+        ChooseMethod(c.method);
+        const QImage figure = WindowFigure();
+        // Every step changes the plot, so a picture kept from an earlier step cannot match.
+        EXPECT_EQ(std::count(earlier.begin(), earlier.end(), figure), 0) << c.name;
+        earlier.push_back(figure);
+        Action("ID_PLOT_COPY_IMAGE")->trigger();
+        EXPECT_EQ(CopiedFigure(), figure) << c.name;
+        nextSave = std::pair(InDir(c.file), 0);
+        Action("ID_PLOT_SAVE_IMAGE")->trigger();
+        EXPECT_EQ(PngPixels(Bytes(c.file)), figure) << c.name;
+    }
 }
 
 TEST_F(PlotMenuTest, SaveWritesTheFileTypeOfTheNameOrOfTheChosenFilter)
@@ -146,6 +206,9 @@
         {"no ending, the pdf filter", "d", 2, "d.pdf", "%PDF-"},
         {"no ending, the png filter", "e", 0, "e.png", "\x89PNG"},
         {"another ending, the svg filter", "f.jpg", 1, "f.jpg.svg", "<?xml"},
+        {"png by its name in capitals", "G.PNG", 2, "G.PNG", "\x89PNG"},
+        {"svg by its name in mixed case", "h.Svg", 0, "h.Svg", "<?xml"},
+        {"another ending, the png filter", "i.v2", 0, "i.v2.png", "\x89PNG"},
     };
     for (const Case& c : cases) {
         nextSave = std::pair(InDir(c.chosen), c.filter);
@@ -154,21 +217,50 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << c.name;
         EXPECT_TRUE(file.readAll().startsWith(c.start)) << c.name;
     }
-    QFile png(InDir("a.png"));
-    png.open(QIODevice::ReadOnly);
-    EXPECT_EQ(QImage::fromData(png.readAll(), "PNG").convertToFormat(QImage::Format_RGB32), WindowFigure());
-    ASSERT_FALSE(saveDialogs.empty());
+    // Each save made its one file and left no temporary file beside it.
+    std::vector<std::string> written;
+    for (const Case& c : cases)
+        written.push_back(c.written);
+    std::sort(written.begin(), written.end());
+    EXPECT_EQ(Figures(), written);
+    for (const char* name : {"a.png", "e.png", "G.PNG", "i.v2.png"})
+        EXPECT_EQ(PngPixels(Bytes(name)), WindowFigure()) << name;
+    ASSERT_EQ(saveDialogs.size(), cases.size());
     // The first dialog offers the three filters and suggests table.png in the test directory.
     EXPECT_EQ(saveDialogs.front(), "Save As|PNG image (*.png);;SVG image (*.svg);;PDF document (*.pdf)|" +
                                        QString::fromStdString((dir.path() / "table.png").string()));
     EXPECT_TRUE(warnings.empty());
 }
 
+TEST_F(PlotMenuTest, SaveReplacesAnExistingFileAndWritesThroughALink)
+{
+    Store("DepthAgeFile", QString::fromStdString(table));
+    Start();
+    // Longer than the figure's PNG, so a file overwritten only at its start would keep a tail.
+    const std::string old(1 << 20, 'x');
+    dir.Write("figures/old.png", old);
+    dir.Write("figures/target.png", old);
+    std::filesystem::create_symlink(figures / "target.png", figures / "link.png");
+    for (const char* name : {"new.png", "old.png", "link.png"}) {
+        nextSave = std::pair(InDir(name), 0);
+        Action("ID_PLOT_SAVE_IMAGE")->trigger();
+        EXPECT_EQ(PngPixels(Bytes(name)), WindowFigure()) << name;
+        EXPECT_TRUE(Bytes(name) == Bytes("new.png")) << name;
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(figures / "link.png"));
+    EXPECT_TRUE(Bytes("target.png") == Bytes("new.png"));
+    EXPECT_EQ(Figures(), (std::vector<std::string>{"link.png", "new.png", "old.png", "target.png"}));
+    EXPECT_TRUE(warnings.empty());
+}
+
 TEST_F(PlotMenuTest, SaveThatIsCancelledOrFailsLeavesNoFile)
 {
     Store("DepthAgeFile", QString::fromStdString(table));
     Start();
     std::filesystem::create_directory(figures / "taken.svg");
+    std::filesystem::create_directory_symlink(figures / "taken.svg", figures / "linked.svg");
+    dir.Write("figures/kept.png", "an older figure");
+    const std::vector<std::string> before = {"kept.png", "linked.svg", "taken.svg"};
     struct Case {
         const char* name;
         std::optional<std::pair<QString, int>> chosen;
@@ -188,9 +280,23 @@
         nextSave = c.chosen;
         Action("ID_PLOT_SAVE_IMAGE")->trigger();
         EXPECT_EQ(warnings, c.warned) << c.name;
-        // Only the folder made above may remain, so no case left a file or a partial figure
-        // behind.
-        EXPECT_EQ(Figures(), std::vector<std::string>{"taken.svg"}) << c.name;
+        // Only what was made above may remain, so no case left a file or a partial figure
+        // behind, and the older figure is as it was.
+        EXPECT_EQ(Figures(), before) << c.name;
+        EXPECT_EQ(Bytes("kept.png"), QByteArray("an older figure")) << c.name;
+    }
+
+    // A file in the place of a folder, and a link to a folder, are refused as well. Only the
+    // message up to the system's reason is checked here.
+    for (const char* name : {"kept.png/plot.png", "linked.svg"}) {
+        warnings.clear();
+        nextSave = std::pair(InDir(name), 0);
+        Action("ID_PLOT_SAVE_IMAGE")->trigger();
+        ASSERT_EQ(warnings.size(), 1u) << name;
+        const QString start = "Cannot write " + InDir(name) + ": ";
+        EXPECT_TRUE(warnings.front().startsWith(start)) << name;
+        EXPECT_EQ(Figures(), before) << name;
+        EXPECT_EQ(Bytes("kept.png"), QByteArray("an older figure")) << name;
     }
 }
 
